When Load gets a settings row that lacks one of the expected columns, it stops halfway: the settings before that column are already replaced, the rest are still the old ones, and SQLError is empty although the load failed. The exception is also not the db::DbError that Load promises for a row it cannot read. A Load that fails should leave all settings as they were, give its reason in SQLError and throw db::DbError. RecordsAffected should read 0 when the version read fails, not the count of an earlier Load. Screens and reports depend on these settings, so a mixture is worse than the old values.

Load currently assigns the row straight into the object's members, one column after another, starting with currencySymbol_ and ending with companyLogo_. The printer name follows from the settings store, and versions_ is assigned last. The comment above that last assignment says that a failed load leaves the earlier version in place. That is true of the version, but not of the fields, because each one is overwritten as soon as it is read.

Fields throws db::RecordsetError when the recordset has no column of the given name. This can happen if a company database holds a display procedure that does not return every column the program asks for. Suppose the object holds numberFormat_ 0, the row has NumberFormat 1, and the result has no LastEntryDt column. Under the present lines, numberFormat_ and the four settings before it already have their new values when the exception leaves Load. lastEntryDt_ and everything after it keep the old ones. The ledger and trial balance reports take their amount mask from this object, so they would change their digit grouping because of a load that failed.

The failure is also reported badly. sqlError_ is copied from the command before any column is read, and the command succeeded, so SQLError is empty. The class describes that text as empty when the last Save or Load succeeded, so here it states the opposite of what happened. The class also says that Load throws db::DbError when the row cannot be read at all, yet a caller gets a RecordsetError. That type derives directly from std::runtime_error, so a handler for DbError does not catch it.

There is a smaller fault of the same kind at the start of Load. If readRowVersions fails, Load throws before it reaches the assignment to recordsAffected_. An object that loaded one row earlier and then cannot reach the server therefore still says "1", although RecordsAffected is meant to describe the last Load. Setting it to "0" as the first statement covers that path. On the other paths, the count from the command replaces that value as it does now.

For the fields, I want the object to change in one step, after everything that can fail is done. I make a copy of the object, read the row into the copy, and move the copy back once it is complete. The class holds plain values and declares no copy or move operations of its own, so the implicit ones do the work. Twelve local variables would achieve the same, but each setting would then be named once more for its declaration and once more for its assignment. Checking every column with hasField beforehand would also need a second list of names, and that list could drift away from the reads.

The place where the copy is made matters. recordsAffected_ and sqlError_ describe the call rather than the settings, and they must hold this call's values on every path. I make the copy after both are assigned and after the check for an empty recordset. Moving the copy back therefore carries this call's count and text, not stale ones. A fresh default object would need those two members carried over by hand, which is easy to forget when another such member appears. An empty table still returns false before any copy exists.

I put the twelve column reads into a file-local function, takeFields, which works through the public setters. That keeps the try block in Load down to one call. It also keeps the rule about the font: setFontName has to be used so that the regional font follows the stored name, and with setters throughout it is no longer an exception among direct assignments. Column names, getters and order stay the same, so a complete row gives the same settings as before.

The catch covers takeFields only and takes only db::RecordsetError. It stores the exception's text in sqlError_ of the object itself, not of the copy, because the copy is discarded. It then throws db::DbError with the same text. There is no SQLSTATE to pass on, since the server reported nothing, so that argument keeps its empty default. In the example above, numberFormat_ stays 0, the other settings and versions_ keep their values, SQLError holds the reason, and the caller gets the promised type.

The version still has to be read before the fields, because a save by another desk between the two reads must show up later as a mismatch. That order does not change. What changes is that the version now enters the object together with the fields read after it. The printer name is also read into the copy, so it belongs to the same step.

A test should load a good row, replace the display procedure with one that lacks a middle column such as LastEntryDt, and change NumberFormat in the table. The next Load should throw db::DbError, leave NumberFormat and RowVersions at their earlier values, and give a non-empty SQLError. A second test should load once, then call Load with a connection string for a database that does not exist, and expect RecordsAffected to be "0" with the settings intact. The ordinary round trip of Save and Load should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the general settings between the object and their one database row through two stored
  * procedures. Load takes the row's version first, then the fields, and last the printer name from
- * the settings store. Save sends the fields along with the version Load kept, and readLoadAhead
- * announces Load's two database reads in the same order.
+ * the settings store; the object takes them over together, once all are read. Save sends the
+ * fields along with the version Load kept, and readLoadAhead announces Load's two database reads
+ * in the same order.
  */
 #include "clsGenSetup.h"
 #include "screen_fonts.h"
@@ -10,6 +11,7 @@
 #include "Command.h"
 #include "DbError.h"
 #include "DbValue.h"
+#include "Recordset.h"
 #include "clsSettings.h"
 #include "product.h"
 #include "read_ahead.h"
@@ -49,6 +51,24 @@
 namespace {
 // The settings are one row, number 1 (the one every save names).
 db::RowVersions settingsRow() { return {{QStringLiteral("GenSetup"), QStringLiteral("GenSetup_Sno"), 1}}; }
+
+// Puts the settings of the current row into `into`. They go through the setters, so that the
+// regional font follows the stored name. A column the row lacks throws db::RecordsetError, with
+// the settings before it already taken.
+void takeFields(const db::Recordset& row, clsGenSetup& into) {
+  into.setCurrencySymbol(row.Fields(QStringLiteral("CurrencySymbol")).toText());
+  into.setFormalName(row.Fields(QStringLiteral("FormalName")).toText());
+  into.setDateFormat(row.Fields(QStringLiteral("DateFormat")).toInt());
+  into.setDateSeparator(row.Fields(QStringLiteral("DateSeparator")).toText());
+  into.setNumberFormat(row.Fields(QStringLiteral("NumberFormat")).toInt());
+  into.setLastEntryDt(row.Fields(QStringLiteral("LastEntryDt")).toBool());
+  into.setDaysForBackDt(row.Fields(QStringLiteral("DaysForBackDt")).toInt());
+  into.setLockedUpto(row.Fields(QStringLiteral("LockedUpto")).toInt());
+  into.setPrintGraphic(row.Fields(QStringLiteral("PrintGraphic")).toBool());
+  into.setPrintLanguage(row.Fields(QStringLiteral("PrintLanguage")).toInt());
+  into.setFontName(row.Fields(QStringLiteral("FontName")).toText());
+  into.setCompanyLogo(row.Fields(QStringLiteral("CompanyLogo")).toText());
+}
 }  // namespace
 
 // Keep this in step with Load: the same reads, with the same arguments.
@@ -58,6 +78,8 @@
 }
 
 bool clsGenSetup::Load(const QString& cnn) {
+  // No row yet: a load that fails at the version must not show the count of an earlier one.
+  recordsAffected_ = QStringLiteral("0");
   // Its version before its fields.
   db::RowVersions versions = settingsRow();
   // If another desk saves between the two reads, the version held here is older than the fields
@@ -71,22 +93,19 @@
   // No recordset means the call failed, which throws; an empty one only means there is no row yet.
   if (!rows) throw db::DbError(sqlError_, command.SqlState());
   if (rows->Eof()) return false;
-  currencySymbol_ = rows->Fields(QStringLiteral("CurrencySymbol")).toText();
-  formalName_ = rows->Fields(QStringLiteral("FormalName")).toText();
-  dateFormat_ = rows->Fields(QStringLiteral("DateFormat")).toInt();
-  dateSeparator_ = rows->Fields(QStringLiteral("DateSeparator")).toText();
-  numberFormat_ = rows->Fields(QStringLiteral("NumberFormat")).toInt();
-  lastEntryDt_ = rows->Fields(QStringLiteral("LastEntryDt")).toBool();
-  daysForBackDt_ = rows->Fields(QStringLiteral("DaysForBackDt")).toInt();
-  lockedUpto_ = rows->Fields(QStringLiteral("LockedUpto")).toInt();
-  printGraphic_ = rows->Fields(QStringLiteral("PrintGraphic")).toBool();
-  printLanguage_ = rows->Fields(QStringLiteral("PrintLanguage")).toInt();
-  // Goes through the setter so that the regional font follows the stored name.
-  setFontName(rows->Fields(QStringLiteral("FontName")).toText());
-  companyLogo_ = rows->Fields(QStringLiteral("CompanyLogo")).toText();
-  printerName_ = clsSettings::GetValue(product::name(), QStringLiteral("Printer"),
-                                       QStringLiteral("PrinterName"), QString());
-  // Kept only after every field is read, so a load that fails leaves the earlier version in place.
-  versions_ = std::move(versions);
+  // Read into a copy, so a load that fails leaves the earlier settings and version in place. The
+  // copy is made here because it must carry this call's row count and error text.
+  clsGenSetup loaded(*this);
+  try {
+    takeFields(*rows, loaded);
+  } catch (const db::RecordsetError& error) {
+    // A row without one of the columns is a row that cannot be read, and fails as one.
+    sqlError_ = QString::fromUtf8(error.what());
+    throw db::DbError(sqlError_);
+  }
+  loaded.printerName_ = clsSettings::GetValue(product::name(), QStringLiteral("Printer"),
+                                              QStringLiteral("PrinterName"), QString());
+  loaded.versions_ = std::move(versions);
+  *this = std::move(loaded);
   return true;
 }
